When a project cannot be read, the description in `readError()` is only the text handed up from below. It does not say whether the file, the archive, the list of views or the items were at fault, and text taken from an exception can be empty, very long or spread over several lines. Each read error should open with a plain sentence naming what failed, followed by the underlying reason on one line and at a bounded length, if there is one. Domains and codes must stay as they are, so that callers can still tell failures apart.

There are four places where a read can fail, and all of them end in `m_readError`. `initWithContentsOfFile` copies `bytes.error()`, `readArchive` copies `opened.error()` and then `views.error()`, and the catch block builds a `qlry::Error` from `e.what()`. In each case the description is exactly what the lower layer produced, so this class adds nothing about which part of its own work was under way.

That matters because the class is the only place that knows the context. The unarchiver knows that a reference is bad, but not that it was decoding the list of views of a project. Someone who reads the description gets a detail without its subject. The importer calls `initWithContentsOfFile` and goes on to `attributes()`, which is an empty dictionary after a failure, so the read error is the one thing that explains an item missing from the index.

The catch block is the weakest of the four. `QString::fromUtf8(e.what())` accepts whatever a standard exception carries. If the text is empty, the description is empty too, and the error exists without saying anything. If the text has line breaks, they go straight into the description. The existing comment speaks of a model error on hostile values, so the text may well repeat something that came out of the file, and its length is then not under this code's control.

I want one sentence per kind of failure, with the reason after a colon. For that I use a small enum, `ReadFailure`, with one value for each of the four places, and a function `failureText` that maps it to its sentence. Writing the four sentences directly at the assignments would also work, but they would be scattered over two functions, and their wording would drift apart. Kept together in one switch, they can be read and corrected side by side.

A second function, `reasonText`, prepares the underlying text. `QString::simplified()` turns every run of white space into a single space and trims both ends, which gives a single line. After that I limit the reason to `maximumReasonLength`, which is 300 characters. The figure is a judgement: it leaves room for a full explanation, yet it keeps a message that quotes file content from flooding a log line.

The third function, `describedError`, takes the error by value, replaces only its `description` and returns it. Working on the whole error, and not on a string, means that the domain and the code travel through untouched. Callers that tell failures apart by code get the same answer as today. The exception case keeps `ErrorDomain` and `DecodeFailed`, so it still counts as the same kind of failure as a broken archive, and only its opening sentence differs.

I considered putting the context into the unarchiver, where most of the reasons come from. That would be wrong for this purpose, because the unarchiver is a general reader with other users, and a sentence about a project's views does not belong there. I also considered adding a separate field for the step, but a caller would then have to combine two texts itself, and the description alone would still be unhelpful.

Suppose an exception arrives whose text is "bad value", a line break, two spaces and "in color". Today the description is that text with the line break and the two spaces still in it. With the new code it becomes "The project's items cannot be restored: bad value in color". It is one line, and it says at once that the archive was readable so far and that building the items failed.

Suppose instead that `what()` gives an empty string. Today the description is empty as well. With the new code `reasonText` returns an empty string, `describedError` leaves out the colon, and the description is just "The project's items cannot be restored". The same rule covers an error from the other three places that carries no text, or nothing but white space, so a dangling colon never appears.

The cut needs some care at its edge. A reason of exactly 300 characters stays whole, because the test is `<=`. A reason of 301 or more keeps its first 299 characters and gets an ellipsis, which makes 300 again. If the 299th character is the first half of a surrogate pair, I drop it too, since half a pair is not a valid character. The length is measured after `simplified()`, so white space that disappears anyway does not use up the limit.

The sentences have no full stop, because a reason may follow. They also avoid the names of classes and keys: "the project's list of views" is clearer to a reader than `customObjects`. Where the cause is technical, the reason after the colon still carries that detail. I leave the sentences untranslated, because nothing in these lines translates text, and a half-translated message with an English reason would be worse.

The flow of control does not need to change. A failed open still returns early, a failed decode still leaves the views as they were, and the catch block still replaces them with an empty list. When decoding succeeds, `setCustomObjects` runs and no error is set, so the new text appears only where an error is already recorded today. The comment in the catch block says that the exception's text becomes the read error, which is no longer the full story, so it has to be reworded. The overview at the top of the file should also mention how the description begins.

There is one compatibility point. Code that compares a whole description with a fixed string would notice the new opening, whereas code that looks for a short reason inside it still finds it, provided that the reason has no unusual white space. I expect that callers go by domain and code or simply print the description, but that should be checked in the importer. The change of wording is the purpose here, so I accept it.

A test should pin down the text at the level of `readError()`. A path that does not exist should give a description that starts with "The project file cannot be read", and bytes that are no archive, passed to `initWithData`, should give one that starts with "The project's archive cannot be opened". Both should keep the domain and code that the unarchiver reports, and neither description should contain a line break. The helper functions are local to this file, so the limit of 300 is best tested through an archive whose decoding yields a long reason, if a fixture for that is easy to build.

@@ -2,9 +2,9 @@
  * Turns a project archive into lists of strings for indexing. The init functions pass the bytes to
  * readArchive(), which decodes the views and keeps the plain ones through setCustomObjects();
  * attributes() then gathers the items of those views by kind and builds the lists. Failures are
- * kept in m_readError and leave the list of views empty, so attributes() can still be called and
- * gives an empty dictionary. The decoded objects are held until the destructor cuts the links
- * between them.
+ * kept in m_readError, whose description opens with a sentence on what failed, and leave the list
+ * of views empty, so attributes() can still be called and gives an empty dictionary. The decoded
+ * objects are held until the destructor cuts the links between them.
  */
 #include "importer/qlrymetadataprocessor.h"
 
@@ -37,6 +37,22 @@
 
 const QString customObjectsKey = QStringLiteral("customObjects");
 const QString chapterClassName = QStringLiteral("QLRYchapter");
+
+// What can go wrong while a project is read. Each has its own opening sentence in the read error.
+enum class ReadFailure {
+    // The bytes of the file could not be had.
+    FileUnreadable,
+    // The bytes hold no keyed archive.
+    ArchiveUnopened,
+    // The value under customObjectsKey could not be decoded.
+    ViewsUndecodable,
+    // An exception ended the building of the objects.
+    ItemsRejected,
+};
+
+// The most characters of an underlying reason that a read error repeats. A reason may quote values
+// of the file, so it can be of any length.
+constexpr qsizetype maximumReasonLength = 300;
 
 // The three attributes of each kind, and the contents of chapters.
 struct KindAttributes
@@ -95,6 +111,49 @@
     return ListUtilities::spaceDelimitedList(names);
 }
 
+// The opening sentence of a read error. It has no full stop, because a reason may follow it.
+QString failureText(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::FileUnreadable:
+        return QStringLiteral("The project file cannot be read");
+    case ReadFailure::ArchiveUnopened:
+        return QStringLiteral("The project's archive cannot be opened");
+    case ReadFailure::ViewsUndecodable:
+        return QStringLiteral("The project's list of views cannot be decoded");
+    case ReadFailure::ItemsRejected:
+        return QStringLiteral("The project's items cannot be restored");
+    }
+    // Not reached: the switch names every failure.
+    return QStringLiteral("The project cannot be read");
+}
+
+// The reason on one line and of bounded length; an ellipsis marks the cut and counts as one of the
+// characters. Empty when there is nothing but white space.
+QString reasonText(const QString &description)
+{
+    const QString reason = description.simplified();
+    if (reason.size() <= maximumReasonLength)
+        return reason;
+    QString shortened = reason.left(maximumReasonLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shortened.at(shortened.size() - 1).isHighSurrogate())
+        shortened.chop(1);
+    shortened += QChar(0x2026);
+    return shortened;
+}
+
+// The same error with a description for readers: what failed and, if known, why. The domain and
+// the code stay, since callers tell failures apart by them.
+qlry::Error describedError(ReadFailure failure, qlry::Error error)
+{
+    const QString reason = reasonText(error.description);
+    error.description = failureText(failure);
+    if (!reason.isEmpty())
+        error.description += QStringLiteral(": ") + reason;
+    return error;
+}
+
 } // namespace
 
 const qlry::ClassInfo &QLRYmetadataProcessor::staticClassInfo()
@@ -121,7 +180,7 @@
     auto processor = std::make_shared<QLRYmetadataProcessor>();
     qlry::Result<QByteArray> bytes = qlry::KeyedUnarchiver::readFile(path, qlry::RegularFile::DefaultMaximumSize);
     if (!bytes)
-        processor->m_readError = bytes.error();
+        processor->m_readError = describedError(ReadFailure::FileUnreadable, bytes.error());
     else
         processor->readArchive(*bytes);
     return processor;
@@ -141,7 +200,7 @@
     registerModelClasses();
     auto opened = qlry::KeyedUnarchiver::open(data);
     if (!opened) {
-        m_readError = opened.error();
+        m_readError = describedError(ReadFailure::ArchiveUnopened, opened.error());
         return;
     }
     std::unique_ptr<qlry::KeyedUnarchiver> unarchiver = std::move(opened).value();
@@ -154,12 +213,14 @@
         if (views)
             setCustomObjects(*views);
         else
-            m_readError = views.error();
+            m_readError = describedError(ReadFailure::ViewsUndecodable, views.error());
     } catch (const std::exception &e) {
-        // The exception's text becomes the read error, so callers see the same kind of failure as
-        // for a broken archive, and the views are emptied to match.
-        m_readError = qlry::Error{qlry::KeyedUnarchiver::ErrorDomain, qlry::KeyedUnarchiver::DecodeFailed,
-                                  QString::fromUtf8(e.what())};
+        // The exception becomes a read error with the domain and code of a broken archive, so
+        // callers see the same kind of failure; its text, which may be empty, is only the reason
+        // after the opening sentence. The views are emptied to match.
+        const qlry::Error thrown{qlry::KeyedUnarchiver::ErrorDomain, qlry::KeyedUnarchiver::DecodeFailed,
+                                 QString::fromUtf8(e.what())};
+        m_readError = describedError(ReadFailure::ItemsRejected, thrown);
         m_customObjects = List::make();
     }
     // Placed after the try block so that it also runs when decoding failed: objects made before
